The limit on kept finer meshes isn't enforced for meshes that are in view. A mesh that was once seen closely and is now shown coarser keeps its finer levels, even when the total is over the limit. These spare levels should be released too, once dropping the meshes not shown hasn't been enough. What is shown must stay, and a released level is made again when needed.

dropUnused adds the triangles of every kept level to `sum`, but it collects only those meshes in `unused` whose `lastUse` differs from `m_uses`. The loop that frees memory walks `unused` alone. A mesh shown this round therefore contributes all of its levels to the total and can give up none of them. After a user zooms in on several bodies and back out while they stay in view, their finest levels remain although nothing draws them. The limit `most` is then exceeded for as long as those meshes are shown.

Take "normal" quality, where `most` is 2,000,000, and two meshes that each hold 60,000 triangles at level 2, 240,000 at level 3 and 900,000 at level 4. Both are now shown at level 2, so `sum` is 2,400,000. Today `unused` is empty, and nothing is freed. With the new code the four spare levels are sorted by size and one level of 900,000 goes. That leaves 1,500,000, so the loop stops there. If a third mesh with 500,000 triangles is kept but not shown, `sum` starts at 2,900,000. That mesh is emptied first, as it is now, which gives 2,400,000, and then one level of 900,000 follows.

I keep the meshes that aren't shown first in line, because their order by `lastUse` is existing behaviour and a mesh in view is the likelier one to need another level soon. Among the spare levels I take the largest first, since that reaches the limit with the fewest levels to make again. Erasing every level but the shown one would be shorter, but it would throw away levels that still fit. The cost is that zooming back in may have to wait for a level that has been released, which is already so for meshes that went out of view.

The shown level is recognised by comparing each made level with `kept.finer->shown()`, which is what views show now. This needs no new member, but it relies on show having set the forms of this round before it calls dropUnused, so the comment at that call has to say so. It also assumes that `FinerMesh::show` stores the very pointer it is given, which its declaration suggests but which still has to be checked. Null levels have no triangles and never become spare, so the record that a level can't be made survives here as it does in the loop above. If the shown levels alone exceed the limit, the total stays above it, because they must not go.

A test should make a fine level of meshes that stay in view, lower their wishes and push the total over the limit. It should then check that the shown form is unchanged and that wishing for the released level again makes `working()` true. A second case should stay within the limit and find the finer level there at once. A third should check that a mesh out of view loses its levels before one in view does.

@@ -171,7 +171,7 @@
     for (auto& [mesh, kept] : m_kept)
         if (!shown.contains(mesh))
             kept.finer->show(nullptr);
-    // After lastUse is set, so what was just shown is never dropped.
+    // After lastUse is set and every form is shown, so what views show now is never dropped.
     dropUnused();
 
     const std::lock_guard lock(m_mutex);
@@ -218,14 +218,28 @@
 
 void FinerMeshes::dropUnused()
 {
-    // Counts every kept level, but empties only meshes not shown this round, oldest use first,
-    // until the total is within bounds.
+    // Counts every kept level. Until the total is within bounds, empties the meshes not shown this
+    // round, oldest use first, and then drops what the others have beside the level they show.
+    struct Spare
+    {
+        Kept* kept;
+        int level;
+        uint64_t triangles;
+    };
     uint64_t sum = 0;
     std::vector<Kept*> unused;
+    std::vector<Spare> spare;
     for (auto& [mesh, kept] : m_kept) {
-        for (const auto& [level, made] : kept.levels)
-            sum += made ? trianglesOf(*made) : 0;
-        if (kept.lastUse != m_uses)
+        const bool isShown = kept.lastUse == m_uses;
+        for (const auto& [level, made] : kept.levels) {
+            if (!made)
+                continue;
+            const uint64_t triangles = trianglesOf(*made);
+            sum += triangles;
+            if (isShown && made != kept.finer->shown())
+                spare.push_back({&kept, level, triangles});
+        }
+        if (!isShown)
             unused.push_back(&kept);
     }
     // E.g. "normal" quality allows 2 × 1,000,000 triangles to be kept.
@@ -241,6 +255,15 @@
                 sum -= trianglesOf(*level.second);
             return level.second != nullptr;
         });
+    }
+    // The largest first, so that as few as possible have to be made again.
+    std::sort(spare.begin(), spare.end(),
+              [](const Spare& a, const Spare& b) { return a.triangles > b.triangles; });
+    for (const Spare& each : spare) {
+        if (sum <= most)
+            break;
+        sum -= each.triangles;
+        each.kept->levels.erase(each.level);
     }
 }
 
